The tests for the video fail screen and the play-time counter stay within one load of the main scene, yet a retry or the next level reloads it. Please cover the reload. The fail screen should start closed and open again after its delay, and the seconds played before the reload should be stored and carried into the new load's total, so that a regression there gets caught.

PlayTime writes its total at two moments: when the application quits and when a scene load ends. The play-time test next to my change ends with Quit and a stored value near 100, which covers the first moment. The second one matters more in ordinary play, because each retry or next level reloads the main scene. If the save at the end of a scene load broke, a player would lose all the time before the last reload, and a check made only at quit after a single load would still pass.

VideoFailScreen has the matching gap. Its contract is that it opens once per scene load, which has two halves: a second call in the same scene does nothing, and a new scene can open it again. The second half needs a reload to be observed. If the opened flag or the singleton lookup outlived the scene, the screen would stay blocked after the first failure.

I reload with LoadSceneNow followed by one Frame on the same engine. Calling Launch a second time looks simpler, but it resets the engine and creates a new one with an empty memory store, so it could neither show that the total was saved nor that state from the old scene is gone. LoadScene would also work, but it defers the load to the end of a frame, which adds a frame to the count and makes the stored value harder to compare. With LoadSceneNow I can read the total just before the call and expect exactly that value in the store just after it. Both components are looked up again through Ins after the reload, since references to the old ones are dead by then.

With a stored total of 10, Launch runs one frame and Seconds(3.0f) runs 180, so the total before the reload is 10 plus 181/60, about 13.017. The store must hold that value as soon as the load returns. After one frame of the new scene, the current counter is 1/60 and the total is about 13.033. Another 120 frames and a quit store about 15.033, which is within 0.05 of the earlier total plus 2. Without the save at the end of the load, the store would still read 10 at the first of these checks, and the quit would write only about 12.017. The existing quit check, which starts from 10 and plays 90 seconds in one load, would not notice.

For the fail screen, I let the first opening run for 1.55 seconds, so that its animation has probably finished and the reload does not also test interrupted tweens. In the new scene the flag must be false, and Open(0.5f) must set it again. The delay is 30 frames, so the screen is still off after 27 frames and on after 33. Checking both sides of the delay shows that the second opening is a full one, and not a screen left visible by the first.

@@ -173,6 +173,28 @@
   EXPECT_FLOAT_EQ(fail.BlackImage->alpha(), alpha);
 }
 
+// "Once" is per scene load: a retry reloads the scene, and the screen has to be ready again.
+TEST_F(VideoFail, StartsClosedAndOpensAgainAfterTheSceneIsReloaded) {
+  Launch();
+  VideoFailScreen::Ins()->Open(0.5f);
+  Seconds(1.55f);
+  ASSERT_TRUE(VideoFailScreen::Ins()->gameObject().child(0).activeSelf());
+
+  engine->LoadSceneNow(kMainScene);
+  engine->Frame();
+  // Looked up again, because the reload destroyed the first one.
+  VideoFailScreen& fail = *VideoFailScreen::Ins();
+  eng::GameObject& screen = fail.gameObject().child(0);
+  EXPECT_FALSE(fail.isOpened);
+  fail.Open(0.5f);
+  EXPECT_TRUE(fail.isOpened);
+  // 27 frames, then 33, on either side of the 30 of the delay.
+  Seconds(0.45f);
+  EXPECT_FALSE(screen.activeSelf());
+  Seconds(0.1f);
+  EXPECT_TRUE(screen.activeSelf());
+}
+
 using PlayTimeCount = MenusGame;
 
 TEST_F(PlayTimeCount, NinetySecondsOfPlayAreAddedToTheStoredTotalAtQuit) {
@@ -189,6 +211,23 @@
   EXPECT_NEAR(engine->store().GetFloat(PlayTime::kKey), 100, 0.05);
 }
 
+TEST_F(PlayTimeCount, AReloadStoresTheTotalAndTheNextSceneLoadGoesOnFromIt) {
+  Launch([](eng::Store& s) { s.SetFloat(PlayTime::kKey, 10); });
+  Seconds(3.0f);
+  const float before = PlayTime::Ins()->GetTotalPlayTimeInSeconds();
+  EXPECT_NEAR(before, 13, 0.05);
+
+  // The same engine and store, as in a retry; Launch would start from an empty store.
+  engine->LoadSceneNow(kMainScene);
+  EXPECT_FLOAT_EQ(engine->store().GetFloat(PlayTime::kKey), before);
+  engine->Frame();
+  EXPECT_FLOAT_EQ(PlayTime::Ins()->GetCurrentPlayTimeInSeconds(), 1 / 60.0f) << "counted per scene load";
+  EXPECT_FLOAT_EQ(PlayTime::Ins()->GetTotalPlayTimeInSeconds(), before + 1 / 60.0f);
+  Seconds(2.0f);
+  engine->Quit();
+  EXPECT_NEAR(engine->store().GetFloat(PlayTime::kKey), before + 2, 0.05);
+}
+
 TEST_F(PlayTimeCount, NothingIsCountedWhileTheGameIsPaused) {
   Launch();
   PlayTime& time = *PlayTime::Ins();
